The paired frame benchmarks report only mean times and the ratio of those means. One interrupted frame can shift that ratio noticeably, and nothing shows how slow the slow frames are, although those are the ones that miss a deadline. The music mixing has the same gap: a video frame's share is only averaged over the song.

For the program/bare pair, the frame/scale pair and the mixing share, please also report the median, the 99th percentile and the slowest frame, plus a ratio of medians for the two pairs. Existing benchmark names and counters must keep their meaning.

The two paired benchmarks already read the clock around each half of every frame, so the single times exist for a moment. They are then added into running totals: program and bare_time in frame_whole_paired, frame and scaled in frame_scaled_paired. After the loop only the totals are left, so program_ns, bare_ns, frame_ns, scale_ns and ratio are all statements about means. The information I want is thrown away at the two += lines of each loop.

This matters most for the ratio. The comment above frame_whole_paired says that whatever else the machine does falls on both halves alike. That holds for slow drift, such as a clock speed change, because the halves alternate. It does not hold for a single interruption, which lands inside one half of one frame and is charged entirely to that half.

A small example shows the effect. Take 100 frames where the program half always needs 44,000 ns and the bare half needs 40,000 ns, except for one bare half that is interrupted and takes 4,040,000 ns. The bare total is 8,000,000 ns, so bare_ns is 80,000, program_ns is 44,000 and ratio is 0.55. The report claims that the program is nearly twice as fast as the bare calls, while 99 of the 100 pairs say that it is ten percent slower.

With the median beside the mean, the same run still gives ratio 0.55, but the ratio of medians is 1.1. The bare median and 99th percentile are both 40,000 ns and the slowest bare frame is 4,040,000 ns. A reader sees at once that one frame is responsible, and also what the usual cost is.

The fix is to keep each time instead of only the sum. I put that into a small struct, FrameTimes, with a vector of nanoseconds and a total. Both paired loops need the same bookkeeping for two kinds of work each, and the mixing needs it once more, so writing the percentiles out by hand in each function would repeat the same arithmetic five times.

Recording must not disturb what is measured. In both loops the add calls come after t2 is read, so they fall outside both timed spans, just as the additions do today. The vector reserves room for run.max_iterations entries before the loop, so add does not allocate while the run is going. The benchmark's own time column covers the whole loop body and therefore includes two short appends per frame, which should be negligible next to drawing a frame.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and 100 percent gives the slowest frame without a separate case. With 100 times, the ranks are 50, 99 and 100. With a single time, all three ranks are 1, so the index never goes below zero as long as the loop has run at least once, which it always does here.

Integer arithmetic keeps the rank exact, where multiplying by 0.99 in floating point could land just above a whole number and round up one place too far. I find the value with std::nth_element on the stored times. That reorders the vector, but nothing uses the order afterwards, and each call works whatever order the previous one left. A full sort would also do, but then percentile_ns would depend on somebody having sorted first.

The existing counters have to keep their names and values, because someone may compare them with earlier results. The mean is still the total divided by the number of frames, and the number of stored times equals run.iterations() after the loop. The ratio is still one total divided by the other. The new values get their own names, with _p50_ns, _p99_ns and _max_ns after the kind of work, and ratio_p50 for the ratio of medians.

I considered replacing the means with medians, or dropping outliers before averaging. Both would silently change what ratio says, and dropping outliers would hide exactly the frames that endanger a deadline. The library can also repeat a benchmark and report the median of the repetitions, but that is a median of means. It says nothing about how single frames are spread within a run.

The mixing needs a different treatment. music_mix_video_frame has no clock reads of its own; the library times the whole loop. Adding two reads per iteration would put their cost into a figure that is meant to be the mixing alone. I therefore leave that benchmark as it stands and add music/mix_spread next to it, which times each VC_WriteBytes call on its own.

The new benchmark runs a fixed 3600 video frames, one minute at 60 frames a second, from the song's start. If the library chose the length, each run could cover a different stretch of the song, and the slowest frame would not be comparable between runs. The byte count is worked out before the first clock read, so only the mixing is timed. If the song ends within that minute, restart_song begins it again outside the timed span, as the neighbouring benchmark does.

The cost of a mixing share probably depends on how many voices sound and on whether a player tick falls into it. Suppose that 3500 of the 3600 shares take 100 microseconds and 100 shares take 400. The mean is about 108 microseconds, which looks harmless. The median is 100, while the 99th percentile has rank 3564 and so gives 400, which is the figure to hold against the frame period.

A check of this should pin down the arithmetic on known times: the 100-frame example above, a single time, and a set where every time is equal, for which the mean, both percentiles and the maximum must agree. Beyond that, a run should still print program_ns, bare_ns, frame_ns, scale_ns and ratio under those names. The slowest frame will vary between runs on a busy machine, so no check should expect a fixed value for it.

@@ -2,10 +2,15 @@
 // replay of the same library calls), of the start-up phases and of a video
 // frame's share of the music mixing. Everything runs in one process on SDL's
 // dummy video driver and the module player's silent driver.
+// Where frames are timed one by one, the median, the 99th percentile and the
+// slowest frame are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/intro.h"
@@ -22,6 +27,51 @@
 std::vector<ScrollerState> sample;
 BareFrames bare;
 
+// The times of one kind of work, frame by frame. The mean alone shows neither
+// what a usual frame costs nor how slow the slow ones are, and it is the slow
+// ones that miss a deadline.
+struct FrameTimes {
+  std::vector<std::chrono::nanoseconds> times;
+  std::chrono::nanoseconds total{0};
+
+  // Room for the whole run at once, so that add() does not allocate during it.
+  explicit FrameTimes(const benchmark::State& run) {
+    times.reserve(static_cast<std::size_t>(run.max_iterations));
+  }
+
+  void add(std::chrono::nanoseconds time) {
+    times.push_back(time);
+    total += time;
+  }
+
+  double total_ns() const { return static_cast<double>(total.count()); }
+
+  // By nearest rank: the smallest recorded time that at least `percent` (1 to
+  // 100) per cent of the frames do not exceed; 100 gives the slowest frame.
+  // Needs at least one recorded time, and reorders them.
+  double percentile_ns(std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return static_cast<double>(place->count());
+  }
+
+  // Counters <name>_ns (the mean), <name>_p50_ns, <name>_p99_ns and <name>_max_ns.
+  void report(benchmark::State& run, const std::string& name) {
+    run.counters[name + "_ns"] = total_ns() / static_cast<double>(times.size());
+    run.counters[name + "_p50_ns"] = percentile_ns(50);
+    run.counters[name + "_p99_ns"] = percentile_ns(99);
+    run.counters[name + "_max_ns"] = percentile_ns(100);
+  }
+};
+
+// One kind of work measured against another: by the means, and by the medians,
+// which a few interrupted frames do not move.
+void report_ratio(benchmark::State& run, FrameTimes& work, FrameTimes& against) {
+  run.counters["ratio"] = work.total_ns() / against.total_ns();
+  run.counters["ratio_p50"] = work.percentile_ns(50) / against.percentile_ns(50);
+}
+
 // Each run goes through the sampled frames in order, the same ones both ways.
 void frame_draw_program(benchmark::State& run) {
   long f = 0;
@@ -74,10 +124,12 @@
 }
 
 // Program and bare frames in turn, each timed on its own: whatever else the
-// machine does falls on both alike, which separate runs cannot promise.
+// machine does falls on both alike, which separate runs cannot promise. Only a
+// single interruption hits one side alone; the medians leave it out.
 void frame_whole_paired(benchmark::State& run) {
   using Clock = std::chrono::steady_clock;
-  std::chrono::nanoseconds program{0}, bare_time{0};
+  FrameTimes program(run);
+  FrameTimes bare_times(run);
   long f = 0;
   for (auto _ : run) {
     const long k = f++ % static_cast<long>(sample.size());
@@ -91,14 +143,12 @@
     bare_show(state);
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
-    program += t1 - t0;
-    bare_time += t2 - t1;
-  }
-  const double frames = static_cast<double>(run.iterations());
-  run.counters["program_ns"] = static_cast<double>(program.count()) / frames;
-  run.counters["bare_ns"] = static_cast<double>(bare_time.count()) / frames;
-  run.counters["ratio"] =
-      static_cast<double>(program.count()) / static_cast<double>(bare_time.count());
+    program.add(t1 - t0);
+    bare_times.add(t2 - t1);
+  }
+  program.report(run, "program");
+  bare_times.report(run, "bare");
+  report_ratio(run, program, bare_times);
 }
 
 // The desktop preview's enlarged window: the whole frame, then the scaled
@@ -113,7 +163,8 @@
                            f->Gmask, f->Bmask, 0);
   const SDL_Rect whole = {0, 0, static_cast<Uint16>(state.display->w),
                           static_cast<Uint16>(state.display->h)};
-  std::chrono::nanoseconds frame{0}, scaled{0};
+  FrameTimes frame(run);
+  FrameTimes scaled(run);
   long n = 0;
   for (auto _ : run) {
     const Clock::time_point t0 = Clock::now();
@@ -125,14 +176,13 @@
     scale_rect(state.display, window, whole, k);
     benchmark::ClobberMemory();
     const Clock::time_point t2 = Clock::now();
-    frame += t1 - t0;
-    scaled += t2 - t1;
+    frame.add(t1 - t0);
+    scaled.add(t2 - t1);
   }
   SDL_FreeSurface(window);
-  const double frames = static_cast<double>(run.iterations());
-  run.counters["frame_ns"] = static_cast<double>(frame.count()) / frames;
-  run.counters["scale_ns"] = static_cast<double>(scaled.count()) / frames;
-  run.counters["ratio"] = static_cast<double>(scaled.count()) / static_cast<double>(frame.count());
+  frame.report(run, "frame");
+  scaled.report(run, "scale");
+  report_ratio(run, scaled, frame);
 }
 
 // Decoding both embedded pictures and converting them (the background twice).
@@ -191,6 +241,32 @@
     VC_WriteBytes(buffer.data(), audio_bytes_of_frame(f++));
     if (!Player_Active()) restart_song(run);
   }
+  free_module(state);
+}
+
+// One minute of video frames: a fixed stretch, so that every run mixes the
+// same part of the song and the slowest frames can be compared.
+constexpr long MIX_SPREAD_FRAMES = 60 * 60;
+
+// The same mixing with each video frame's share timed on its own, for how much
+// it varies along the song. Apart from music_mix_video_frame, whose time is
+// thus free of the clock readings.
+void music_mix_spread(benchmark::State& run) {
+  using Clock = std::chrono::steady_clock;
+  load_embedded_module(state);
+  start_music(state);
+  std::vector<SBYTE> buffer(4096);
+  FrameTimes mix(run);
+  long f = 0;
+  for (auto _ : run) {
+    const unsigned bytes = audio_bytes_of_frame(f++);
+    const Clock::time_point t0 = Clock::now();
+    VC_WriteBytes(buffer.data(), bytes);
+    const Clock::time_point t1 = Clock::now();
+    mix.add(t1 - t0);
+    if (!Player_Active()) restart_song(run);
+  }
+  mix.report(run, "mix");
   free_module(state);
 }
 
@@ -239,6 +315,8 @@
   benchmark::RegisterBenchmark("startup/dim", startup_dim);
   benchmark::RegisterBenchmark("startup/module_load", startup_module_load);
   benchmark::RegisterBenchmark("music/mix_video_frame", music_mix_video_frame);
+  benchmark::RegisterBenchmark("music/mix_spread", music_mix_spread)
+      ->Iterations(MIX_SPREAD_FRAMES);
   benchmark::RegisterBenchmark("music/update_silent_driver", music_update_silent_driver);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
